In the boot test for devbind, two kinds of check can pass without evidence. "No link" is also the answer when readlink could not be run on the node or timed out. The search for the 65-devbind hook after node2 restarts does not tell that boot from the first one. Both checks should hold only for the reason they state, with no existing check weakened.

The `link` helper runs `/bin/readlink` on a node and turns any status other than 0 into "(none)\n". `exec` does not only return the program's own exit status. It gives -1 when the command was not started, 124 on a time-out, and 128 plus the signal number when the command was killed. Tests that expect "(none)\n" therefore also pass when the node never answered. For `/dev/md/blue` on node1, a status of -1 gives "(none)\n" today, which is exactly the expected text.

The log check has a similar weakness. `SetUp` boots the nodes with 65-devbind among the hooks, so node2 has probably logged "-- boot hook 65-devbind\n" before the test crashes it. After `start_node`, the test searches the whole log file for that line. If the log carries over from one boot to the next, the first boot alone satisfies the check. Whether `start_node` appends to the log or begins a new one still has to be checked, and I prefer a test that is right in both cases.

For `link`, I keep "(none)\n" for status 1, which is how readlink reports that it has no link to print. Any other failure returns a text with the status and the error output. With status -1 the result is then "(readlink: status -1)\n" followed by whatever was written to standard error, so the comparison fails and shows why. With status 1 the result is still "(none)\n", and with status 0 it is still the link's target. Putting `ADD_FAILURE` in the helper would report the same problem twice, because the returned text already fails every comparison with a link target or with "(none)\n".

For the log, I write a marker line at its end while node2 is down, and then look for the hook only after the last marker. Suppose the file holds the hook line from the first boot, then the marker, and the second boot never reaches devbind. The present check accepts that file, while the new one searches only the text after the marker and fails. If the boot starts a new file, the marker is gone and the whole text belongs to that boot, so the helper returns all of it. Remembering the old length would go wrong in that case, and emptying the file would discard the first boot's output. The marker has to be written after the crash, so that the node is not writing to the file while the test rewrites it.

The check that no "devbind: exit status" line appears stays on the whole log, because narrowing it would stop it covering the first boot wherever the log is kept. The marker contains neither of the texts that this test searches for, so it cannot satisfy or break a check itself. What the test should pin down is that node2's second boot ran the hook, and that a missing link was really looked up on the node.

@@ -19,12 +19,29 @@
  protected:
   void SetUp() override { boot({"20-plugin", "30-cluster-member", "40-nodeproxyd", "65-devbind"}, 2); }
 
+  // The target of a link on node; "(none)\n" only when readlink ran there and
+  // found no link. Any other failure gives a text that no check expects.
   std::string link(const std::string& node, const std::string& path) {
     auto r = exec(node, {"/bin/readlink", path});
-    return r.status == 0 ? r.out : "(none)\n";
+    if (r.status == 0) return r.out;
+    if (r.status == 1) return "(none)\n";
+    return "(readlink: status " + std::to_string(r.status) + ")\n" + r.err;
   }
 
-  std::string log(const std::string& node) { return plxtest::read_file(options_.dir + "/logs/" + node + ".log"); }
+  std::string log_path(const std::string& node) { return options_.dir + "/logs/" + node + ".log"; }
+  std::string log(const std::string& node) { return plxtest::read_file(log_path(node)); }
+
+  // Marks the end of the log of a node that is down, to tell its next boot
+  // from the earlier ones.
+  void mark_log(const std::string& node) { plxtest::write_file(log_path(node), log(node) + mark_); }
+  // What the log got after the mark; all of it when the boot began a new log.
+  std::string log_since_mark(const std::string& node) {
+    const std::string text = log(node);
+    const auto at = text.rfind(mark_);
+    return at == std::string::npos ? text : text.substr(at + mark_.size());
+  }
+
+  const std::string mark_ = "-- marked by the test\n";
 };
 
 TEST_F(DevbindAtBoot, ANodeBootsWithTheTreesOfTheSetsRegisteredMeanwhile) {
@@ -36,6 +53,7 @@
   ASSERT_TRUE(cluster_->crash_node("node2")) << cluster_->error();
   ok("node1", {kKxadm, "service", "add", "plx", "blue", "node1", "node2", "--prop", "index=1", "--prop", "state=commit"});
   ok("node1", {kKxadm, "service", "add", "plx", "red", "node1", "node2", "--prop", "index=4", "--prop", "state=commit"});
+  mark_log("node2");
   ASSERT_TRUE(cluster_->start_node("node2")) << cluster_->error();
 
   // Nothing ran on node2 since its boot but the hooks.
@@ -43,7 +61,8 @@
   EXPECT_EQ(link("node2", "/dev/md/blue"), "shared/1\n");
   EXPECT_EQ(link("node2", "/dev/md/red"), "shared/4\n");
   EXPECT_EQ(link("node1", "/dev/md/blue"), "(none)\n") << "node1 did not boot again";
-  EXPECT_THAT(log("node2"), HasSubstr("-- boot hook 65-devbind\n"));
+  EXPECT_THAT(log_since_mark("node2"), HasSubstr("-- boot hook 65-devbind\n")) << "not run by the second boot";
+  // No boot of node2, the first one included, had a binding fail.
   EXPECT_THAT(log("node2"), Not(HasSubstr("devbind: exit status")));
 }
 
